The data set tests leave gaps. The shared time cells are never exercised, only the date's. No test takes four different field layouts through all four data sets and back. Switching to the active set is checked for its cell tag but not for its field definitions. A field that is undefined in one set is not checked after returning to the set that defines it. A field moved out from under the date is checked in the editor's view but not in the stored set. Please cover these cases, so that a layout leaking between sets, or getting lost, fails a test.

These tests guard the operator's layouts: a switch stores the working fields and grid tags of the active set, then loads those of the target. If either half goes wrong, a field from one set turns up in another or disappears without a message. The present checks cover parts of this, but several of them stop just before the point where such a fault would show.

The first test is a good example. It puts tag 1 on cell 3, calls `switchDataSet(0)` and expects the stored tag to stay 0. Field definitions are stored as well as tags, and nothing here looks at them. I define field 1 with length 4 and then set the working length to 9 without storing it. A switch to set 0 that stores nothing leaves the stored length at 4, whereas one that stores the working fields would write 9 there and still pass the present tag check. I also check that the grid still has tag 1 on cell 3, which the comment claims but no check confirms.

The larger gap is a full tour. Going to one other set and back cannot tell whether the third or fourth set is kept apart from the rest. I give each set its own field: set 0 has field 1 with 4 cells, set 1 has field 2 with 5, set 2 has field 3 with 6, and set 3 has field 4 with 7. The loop visits sets 1, 2, 3 and 0, and it does so twice.

All four fields deliberately start at cell 0. If each layout had its own corner of the screen, a leftover tag would sit on a cell that the checks might not examine. On shared cells, each visit must show exactly one field: in set 2, `cellsOf(3)` is `run(0, 6)` and fields 1, 2 and 4 have no cells at all. Coming from set 3, whose field covers cells 0 to 6, a tag left on cell 4, 5 or 6 would show up when set 0 is entered.

The second lap matters because the first one lets the editor place the fields of sets 1 to 3 itself: they are switched on but not yet placed. On the second lap those sets are read from what the switch stored when it left them. A switch that loads properly but stores badly could pass the first lap up to the return to set 0, the only set that lap loads back after storing it, whereas the second lap loads all four back. After the laps I also read the stored tags directly, checking that cell 0 carries the set's own field and that the first cell past its end is free.

I considered storing fully placed fields in every set by writing their tags and positions by hand. That would need a helper for the setup, and it would skip the placement that the check box triggers when a set is first shown. Setting `enabled` on an unplaced definition is shorter and exercises that path as well. Set 0 uses `placeField` from the fixture, because it is the set the editor starts on.

The loop for an undefined field has a similar blind spot. It switches to set 1, where the field has `variableType` -1, and checks that the button, the box, the tick and the caption are gone. Then it switches back to set 0 and checks nothing. If the controls stayed disabled there, the operator could no longer reach a field that set 0 defines and has switched on. I check the button, the box and the tick after the return, for both field 5 and field 16.

For the shared cells, the comment at the top of the file speaks only of the date, although the time is shared in the same way. The session's header states the rule for both: the date and time cells are those of the shared definitions in every data set. My new test gives the date length 8 and the time length 5, leaves a stale time tag on cell 310 of set 3, and switches both fields on. I then visit every set and expect the same date and time cells each time, with the time's box still ticked. The top comment needs to mention the time as well.

I do not fix the time's first cell in the test. It probably lands right after the date, at cell 8, but that is a matter of placement, not of sharing. Instead I take the cells the grid shows after the click, require them to be one unbroken run of the defined length, and check that `position` is its first cell counted from 1. Every set must then match that run. The stale tag on cell 310 would make the cells of set 3 differ, so it needs no separate check.

The test in which the date pushes field 3 aside checks the grid and the working position, which is 9 for a run starting at cell 8. Both are the active view of set 1. The session promises that this view equals the stored copy, so I also expect the stored tags of set 1 to be `run(8, 4)` and the stored position to be 9. Without this, a move that reached only the working copy would pass here, and the stored set would be out of step with the screen.

I keep the full tour in the editor tests and the time test in the session tests, because sharing the date and time is the session's work after each operation. An editor tour with the date switched on would blur which of the two is responsible when a check fails. For the same reason, the tour uses data fields only.

One thing I leave out is field descriptions across sets. The editor's header says that descriptions follow with the next refresh when a set is activated, so their timing during a switch still has to be checked before a test pins it down. Lengths, tags and check boxes have no such condition, and they are enough to show a layout that leaks or gets lost. The existing expectations all stay, and only test code changes.

@@ -1,7 +1,7 @@
 /*
  * Tests how switching data sets moves field definitions and cell tags between the editor's working
- * copy and the four stored data sets. They also check how the session keeps the date cells common
- * to all sets. Editor tests call the editor directly on `project`. Session tests act through
+ * copy and the four stored data sets. They also check how the session keeps the date and time cells
+ * common to all sets. Editor tests call the editor directly on `project`. Session tests act through
  * `session.document()` after `take()` and read the result through `held()`. On a switch, the
  * active set's working fields and grid tags are stored first, and then the target's are loaded;
  * screen texts are not part of a data set and stay as they are.
@@ -16,11 +16,15 @@
 using EditorTest = EditorFixture;
 
 TEST_F(DataSets, SwitchingToTheActiveDataSetStoresNothing) {
-    gridCell(3).tag = 1;  // not stored yet
+    defineField(1, 0, 4);
+    gridCell(3).tag = 1;          // not stored yet
+    project.field(1).length = 9;  // nor is this
     editor.switchDataSet(0);
     // Switching to the set that is already active (0) stores nothing: the grid holds tag 1, but
-    // the stored tag stays 0, and no cursor is set.
+    // the stored tag stays 0 and the stored length 4, and no cursor is set.
+    EXPECT_EQ(cellsOf(1), std::vector<int>{3});
     EXPECT_EQ(project.dataSets[0].cellTags[3], 0);
+    EXPECT_EQ(project.dataSets[0].fields[0].length, 4);
     EXPECT_EQ(editor.cursor().cell, EditorCursor::None);
 }
 
@@ -47,6 +51,32 @@
     EXPECT_EQ(project.field(1).description, "Menge");
 }
 
+TEST_F(DataSets, EachDataSetKeepsItsOwnLayoutThroughAllFour) {
+    // Data set d has field d + 1 with d + 4 cells. Every field starts at cell 0, so a tag left
+    // over from another set shows. Sets 1..3 place theirs when they are first switched to.
+    placeField(1, 0, 4);
+    for (int d = 1; d < DataSetCount; ++d) {
+        defineField(d + 1, 0, d + 4, d);
+        project.dataSets[d].fields[d].enabled = 1;
+    }
+    // The second lap loads what the first one stored.
+    for (int lap = 1; lap <= 2; ++lap) {
+        for (int d : {1, 2, 3, 0}) {
+            SCOPED_TRACE(::testing::Message() << "lap " << lap << ", data set " << d);
+            editor.switchDataSet(d);
+            EXPECT_EQ(project.activeDataSet, d);
+            EXPECT_EQ(project.field(d + 1).length, d + 4);
+            EXPECT_TRUE(editor.controls().fieldBoxTicked[d]);
+            for (int n = 1; n <= DataSetCount; ++n)
+                EXPECT_EQ(cellsOf(n), n == d + 1 ? run(0, d + 4) : std::vector<int>{}) << n;
+        }
+    }
+    for (int d = 0; d < DataSetCount; ++d) {
+        EXPECT_EQ(project.dataSets[d].cellTags[0], d + 1) << d;
+        EXPECT_EQ(project.dataSets[d].cellTags[d + 4], 0) << d;
+    }
+}
+
 TEST_F(DataSets, UndefinedFieldDisablesItsControls) {
     for (int n : {5, 16}) {
         SCOPED_TRACE(n);
@@ -64,6 +94,10 @@
         EXPECT_FALSE(editor.controls().fieldBoxTicked[n - 1]);
         EXPECT_EQ(editor.controls().fieldBoxCaption[n - 1], "");
         editor.switchDataSet(0);
+        // Set 0 still defines the field and has it switched on, so its controls come back.
+        EXPECT_TRUE(editor.controls().fieldButtonEnabled[n - 1]);
+        EXPECT_TRUE(editor.controls().fieldBoxEnabled[n - 1]);
+        EXPECT_TRUE(editor.controls().fieldBoxTicked[n - 1]);
     }
 }
 
@@ -87,6 +121,30 @@
     EXPECT_TRUE(controls().fieldBoxTicked[DateField - 1]);
 }
 
+TEST_F(SessionFieldCells, TimeKeepsItsCellsBesideTheDateInEveryDataSet) {
+    project.sharedField(DateField).length = 8;
+    project.sharedField(TimeField).length = 5;
+    project.dataSets[3].cellTags[310] = TimeField;  // stale time cell elsewhere
+    take();
+    session.document().clickFieldCheckBox(DateField);
+    session.document().clickFieldCheckBox(TimeField);
+    // Wherever the time was placed, it is one whole run, and every set has it there.
+    const std::vector<int> timeCells = cellsOf(TimeField);
+    ASSERT_FALSE(timeCells.empty());
+    EXPECT_EQ(timeCells, run(timeCells.front(), held().field(TimeField).length));
+    EXPECT_EQ(held().field(TimeField).position, timeCells.front() + 1);
+    for (int d : {1, 2, 3, 0}) {
+        SCOPED_TRACE(d);
+        session.document().switchDataSet(d);
+        EXPECT_EQ(held().activeDataSet, d);
+        EXPECT_EQ(cellsOf(DateField), run(0, 8));
+        EXPECT_EQ(cellsOf(TimeField), timeCells);
+        EXPECT_EQ(tagged(d, DateField), run(0, 8));
+        EXPECT_EQ(tagged(d, TimeField), timeCells);
+        EXPECT_TRUE(controls().fieldBoxTicked[TimeField - 1]);
+    }
+}
+
 TEST_F(SessionFieldCells, DataFieldUnderSharedDateCellsIsMovedToFreeRun) {
     // Data set 1 has field 3 on cells 2..5; the date will land on 0..7.
     DataSet& other = project.dataSets[1];
@@ -103,6 +161,9 @@
     EXPECT_EQ(cellsOf(3), run(8, 4));  // whole again, right after the date
     // Positions count cells from 1, so a run starting at cell 8 gives 9.
     EXPECT_EQ(held().field(3).position, 9);
+    // The stored copy of set 1 has the field at its new place too.
+    EXPECT_EQ(tagged(1, 3), run(8, 4));
+    EXPECT_EQ(held().dataSets[1].fields[2].position, 9);
 }
 
 TEST_F(EditorTest, SummerTimeBoxTickedMeansNoManualSummerTime) {
